The rules for one command-line option are spread over several places in start-up. Restore is recognised by code of its own, the other switches by a table, and each of these, as well as the report of an unknown parameter, deals with the leading slash separately. An option that takes a value therefore cannot be added the way a plain switch is. Please rework the parsing so that every option, Restore included, is declared in one place and a piece's slash and value are read once. Accepted spellings, resulting flags, report texts and their order must stay as they are.

ParseCommandLine cuts the argument text with SplitAtBlankSlash and hands each piece first to TakeRestoreOption and then to OptionFlagFor. If neither accepts the piece and it is not empty, it is reported and the loop goes on. The outcome is right, but what an option looks like is decided by three separate bits of code, and each of them starts again from the raw piece.

The slash shows this best. OptionFlagFor compares the piece both as it stands and through withoutSlash, TakeRestoreOption strips the slash into its own text view, and ParseCommandLine strips it a third time into asTyped for the message. All three agree today, but nothing makes them agree.

The second problem is the shape of the table. A row in OptionFlagFor is a name and a bool pointer, so it can only describe a switch that is raised. Restore may carry a run folder after a colon and fills RestoreRun and RestoreOption besides its flag, so it has no row and gets a hand-written matcher with a length test, a prefix comparison and a check of the next character. A second option with a value would need another matcher of that kind and another line in the loop.

I want to separate reading a piece from deciding what it means. ReadArgument takes off at most one slash, looks for the first colon and returns an Argument with the text, the name and an optional value. The value is a std::optional because "no colon" and "a colon with nothing behind it" have to be told apart: for a plain switch the first is fine and the second is not.

The table then gets what it lacks: whether a value may follow, and a function that applies the option. The six plain switches share one small template over a pointer to a bool member of OptionFlags, and Restore has RequestRestore, which makes the same three assignments as today. I considered keeping the bool pointer in each row and giving Restore a special branch after the lookup, but that only moves the exception elsewhere. A function per row lets TakeOption treat all seven rows alike.

The value rule has to be strict in one direction. Today "/UpdDB:x" matches nothing, because the whole piece is compared with the name, so it is reported as '/UpdDB:x. If I compared only the name before the colon, it would quietly raise UpdDB. TakeOption therefore skips a row that takes no value whenever the argument has one, and an empty value counts, so "/UpdDB:" stays unknown too.

As a worked example, take "/Silent /Restore:C:\runs". The cut gives "/Silent" and "Restore:C:\runs". At present the first piece fails in TakeRestoreOption and matches through withoutSlash, and the second sets RestoreRun to "C:\runs" and RestoreOption to "Restore:C:\runs". With the new reading, the first has the name "Silent" and no value. The second has the name "Restore" and the value "C:\runs", since only the first colon parts them, and RequestRestore stores the same two texts.

"Restored" is the near miss to keep in mind. The present code compares seven letters, finds "d" left over and refuses it, so it is reported. In the new code the name is the whole of "Restored", which equals no row, and the same report follows. "Restore:" is accepted before and after and leaves RestoreRun empty, because value_or turns both a missing and an empty value into an empty text.

Empty pieces need some care. The argument text " /UpdDB" starts with the separator and gives an empty first piece, which is passed over silently today after both matchers have refused it. I move that test to the front of the loop, which changes nothing because an empty piece never matches an option. It must look at the raw piece, though, and not at the text without its slash: a lone "/" is not empty, and today it produces a report with nothing after the slash. Testing argument.text instead would swallow that report.

A double slash behaves as before as well. "//UpdDB" loses one slash, is left with "/UpdDB", matches nothing and is reported with both slashes, since the message puts one in front of the remaining text. Taking off every leading slash would look tidy, but it would accept spellings that are refused now.

I keep handling the pieces one at a time instead of collecting the options first and reporting the unknown ones afterwards. Silent is among the flags being set, and how a message is presented probably depends on it, so a report should be made with exactly the flags that the earlier pieces have raised. Two passes would change that for a text such as "/Foo /Silent", and the order of reports is something the task wants kept.

Since the pieces are only read, SplitAtBlankSlash can return views instead of copies, and Argument can hold views as well. The argument text is a reference parameter of ParseCommandLine, so it outlives the loop, and RequestRestore and the report make their own std::string where a text must be kept or joined. I note the lifetime in the comment on SplitAtBlankSlash, because that is the one new thing a later change could get wrong.

Nothing changes for other files. ParseCommandLine keeps its signature, and the start-up code, the fuzzer and the start-up tests call it just as they do now. The only new include is the standard optional header. The opening comment says that the restore request is tried first and a plain flag second, which will no longer be true, so it has to describe the single table. The reminder that a new switch also needs a line in UsageText still holds and stays with the table.

Tests should pin the boundaries rather than the structure: "/restore:x" in lower case with RestoreOption keeping the typed letters, "Restore:" and "Restore" both with an empty RestoreRun, "Restored", "/UpdDB:" and "//UpdDB" each reported, a lone "/" reported, and " /UpdDB" raising its flag without a report. Each of these gives the same result under the present code, so they can serve as a check on the rewrite itself.

@@ -1,13 +1,14 @@
 /*
  * Start-up steps that fill the shared option flags and folders and stop the run when it cannot go
- * on. The argument text is cut into pieces, and each is tried as the restore request first and as
- * a plain flag second; a non-empty piece that fits neither is reported and parsing continues. The
+ * on. The argument text is cut into pieces, and each is looked up in the one table of options; a
+ * non-empty piece that fits no row of it is reported and parsing continues. The
  * folder steps depend on order: CheckUnzipLibrary works on SystemFolder, which GetSystemFolder
  * fills, and both it and ResolveDataFolder build paths on ProgramFolder, which has to be set
  * before. The last functions put error texts together and show them.
  */
 #include "app/Base_Func.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +30,14 @@
 // Cuts only where a blank stands directly before a slash, and drops both characters: "/UpdDB
 // /Silent" gives "/UpdDB" and "Silent". So the first piece may keep its slash while later ones
 // have lost the one they were cut at, and "UpdDB Silent" stays one piece that matches no option. A
-// text ending in " /" yields an empty last piece.
-std::vector<std::string> SplitAtBlankSlash(const std::string& text) {
-    std::vector<std::string> pieces;
+// text ending in " /" yields an empty last piece. The pieces are views into the text and must not
+// be used once it is gone.
+std::vector<std::string_view> SplitAtBlankSlash(std::string_view text) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (;;) {
         size_t found = text.find(" /", start);
-        if (found == std::string::npos) {
+        if (found == std::string_view::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
@@ -44,71 +46,78 @@
     }
 }
 
-// The piece compared whole with each name, with and without its slash, letter
-// by letter without regard to case.
-bool* OptionFlagFor(const std::string& piece) {
-    OptionFlags& flags = Options();
+// One piece taken apart, once for every step after it. The views lead into the argument text.
+struct Argument {
+    std::string_view text;                  // the piece without its leading slash
+    std::string_view name;                  // the text up to its first colon, or all of it
+    std::optional<std::string_view> value;  // what follows that colon; nullopt without a colon
+};
+
+// Takes off one slash at most, so "//UpdDB" keeps its second one and matches no option. Only the
+// first colon parts name and value: a run folder may hold colons of its own.
+Argument ReadArgument(std::string_view piece) {
+    const std::string_view text = piece.starts_with('/') ? piece.substr(1) : piece;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What a plain switch does.
+template <bool OptionFlags::*Flag>
+void SetFlag(OptionFlags& flags, const Argument&) {
+    flags.*Flag = true;
+}
+
+// "Restore" or "Restore:<run folder>". Sets the request; the folder is checked once the data
+// folder is known. "Restore:" leaves RestoreRun empty, just as plain "Restore" does.
+void RequestRestore(OptionFlags& flags, const Argument& argument) {
+    flags.Restore = true;
+    flags.RestoreRun = std::string(argument.value.value_or(std::string_view()));
+    flags.RestoreOption = std::string(argument.text);
+}
+
+// Lets the row with the argument's name act on the shared flags; the name is compared letter by
+// letter without regard to case. False, with nothing set, when no row fits.
+bool TakeOption(const Argument& argument) {
     struct Option {
         const char* name;
-        bool* flag;
+        bool takesValue;  // whether ":value" may follow the name
+        void (*apply)(OptionFlags& flags, const Argument& argument);
     };
-    // The pointers lead into the shared Options(), so the caller sets a flag by writing through
-    // the result. A new switch needs a row here and a line in UsageText.
-    const Option options[] = {
-        {"UpdDB", &flags.UpdDB},     {"UpdSys", &flags.UpdSys},     {"Silent", &flags.Silent},
-        {"No_Inet", &flags.No_Inet}, {"UpdTempl", &flags.UpdTempl}, {"LoadKV", &flags.LoadKV},
+    // A new switch needs a row here and a line in UsageText; an option that does more than raise
+    // its flag brings a function of its own, as Restore does.
+    constexpr Option options[] = {
+        {"UpdDB", false, SetFlag<&OptionFlags::UpdDB>},
+        {"UpdSys", false, SetFlag<&OptionFlags::UpdSys>},
+        {"Silent", false, SetFlag<&OptionFlags::Silent>},
+        {"No_Inet", false, SetFlag<&OptionFlags::No_Inet>},
+        {"UpdTempl", false, SetFlag<&OptionFlags::UpdTempl>},
+        {"LoadKV", false, SetFlag<&OptionFlags::LoadKV>},
+        {"Restore", true, RequestRestore},
     };
-    // Taking off the slash needs a first character; an empty piece, or one without a slash, leaves
-    // this view empty, which equals no name.
-    const std::string_view withoutSlash = piece.empty() || piece.front() != '/'
-                                              ? std::string_view()
-                                              : std::string_view(piece).substr(1);
     for (const Option& option : options) {
-        if (EqualIgnoringAsciiCase(piece, option.name) ||
-            EqualIgnoringAsciiCase(withoutSlash, option.name))
-            return option.flag;
-    }
-    return nullptr;
-}
-
-// "Restore" or "Restore:<run folder>", with or without the slash, case
-// ignored in the option's name. Sets the request; the folder is checked once
-// the data folder is known.
-bool TakeRestoreOption(const std::string& piece) {
-    const std::string_view text =
-        piece.starts_with('/') ? std::string_view(piece).substr(1) : std::string_view(piece);
-    constexpr std::string_view kName = "Restore";
-    // The length is tested first, so that exactly seven letters are compared with the name.
-    if (text.size() < kName.size() || !EqualIgnoringAsciiCase(text.substr(0, kName.size()), kName))
-        return false;
-    const std::string_view rest = text.substr(kName.size());
-    // Only a colon may follow the name: "Restored" leaves "d" and is refused, so it ends up
-    // reported as unknown. "Restore:" is accepted and leaves RestoreRun empty, just as plain
-    // "Restore" does.
-    if (!rest.empty() && rest.front() != ':') return false;
-    OptionFlags& flags = Options();
-    flags.Restore = true;
-    flags.RestoreRun = rest.empty() ? std::string() : std::string(rest.substr(1));
-    flags.RestoreOption = std::string(text);
-    return true;
+        // A colon after a plain switch, even with nothing behind it, makes the piece unknown.
+        if (argument.value && !option.takesValue) continue;
+        if (!EqualIgnoringAsciiCase(argument.name, option.name)) continue;
+        option.apply(Options(), argument);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void ParseCommandLine(const std::string& argumentText) {
     if (argumentText.empty()) return;
-    for (const std::string& piece : SplitAtBlankSlash(argumentText)) {
-        if (TakeRestoreOption(piece)) continue;
-        if (bool* flag = OptionFlagFor(piece)) {
-            *flag = true;
-            continue;
-        }
-        // Comes from a text that starts with or ends in the separator; front() below needs a
-        // character too.
+    for (const std::string_view piece : SplitAtBlankSlash(argumentText)) {
+        // Comes from a text that starts with or ends in the separator. The piece itself is tested,
+        // not its text without the slash: a lone "/" was typed by somebody and is reported.
         if (piece.empty()) continue;
         // One slash in the message whether or not the piece kept its own.
-        const std::string asTyped = piece.front() == '/' ? piece.substr(1) : piece;
-        ShowReport("Заданныый параметр командной строки - '/" + asTyped + " не опознан!");
+        const Argument argument = ReadArgument(piece);
+        if (TakeOption(argument)) continue;
+        ShowReport("Заданныый параметр командной строки - '/" + std::string(argument.text) +
+                   " не опознан!");
     }
 }
 
